The service tests always start the P2P service without the app client's command callback, so a phone command that the service leaves to the client is tested only as a refusal. The client's delayed replies are not covered either. A reply addressed by a phone's number must reach that phone and not one that has since taken its slot. Please let the tests start the service with a command callback. They should pin down what the callback is handed, that phone numbers are not reused, and that late replies are refused, including while the slot changes hands.

The fixture's init builds a ko_p2p_param with max_session, audio_status and recv_audio, and leaves user_recv_cmd at its zero value. Every test that starts the service through init therefore runs without an app client behind it. That is a legitimate configuration, but a real client would normally install the callback, because ko_p2p.h describes it as the receiver of each phone command that the service does not handle itself.

The second gap concerns replies. At the end of the command test, the lines I extend call ko_p2p_user_cmd_send with slot 9 and expect -1. That call names only a slot, so it cannot tell one phone from the next phone on the same slot. ko_p2p.h offers ko_p2p_slot_phone and ko_p2p_phone_cmd_send for this case: the first gives a number for the current holder, and the second refuses with -1 when the slot no longer holds that phone.

This matters because an app client often answers late. It takes a command, does some work and replies, and by then the phone may have left and another may have linked. If the number check broke, the second phone would receive an answer to a question it never asked. The checks in the present lines could still pass, because they look at slot indexes and session handles only.

I give init a second parameter of type ko_p2p_cmd_fn that defaults to nullptr. Existing calls such as init(2) keep compiling and still start the service with an empty user_recv_cmd. A separate fixture class for the client case would copy the start and stop code for the sake of one field. Installing a callback for everyone would be worse, because any test that expects a refusal without a client would then run on a different configuration.

The callback records the slot, the code and the payload, and the payload is built from the pointer and the size. The header says that the payload is not terminated, so treating it as a C string would read past its end. init clears the record on every start, so one test does not see the commands of another. The vector has no lock, because the tests that install the callback issue their commands from the test's own thread and the service probably runs the callback inside vasq_on_cmd.

For the handover test I link two phones and send 274 from phone 1 with the payload {"pan":3}. With the present init there is no callback, so nothing can be recorded. With client_cmd installed, the record holds one entry with code 274 and exactly those nine bytes. I compare the session in g_vasq_ctrl.slots at the recorded slot with phone(1) instead of fixing the index, because the point is that the slot belongs to the phone that asked.

The same test also checks the other side of the boundary. Command 267 is answered by the service with 268, so the record must still hold one entry afterwards. A 274 from phone 5, which never linked, has no slot to report, so it must return -1 and leave the record alone. I do not assert what a delivered 274 returns, because the header says only that the callback's result is logged.

The late reply test uses a single slot, so the next phone has to take the same one. Phone 0 asks, its number is read, and a reply of "now" must reach it. Once phone 0 disconnects, the slot's number must be 0 and a reply to the old number must return -1. After phone 1 links, the same late reply must still return -1, and the count of recorded sends must not grow. A plain ko_p2p_user_cmd_send on that slot then succeeds and goes to phone 1, which shows that the number is what separates the two phones.

A phone that links again on the same session handle needs its own check. The fake handles are fixed addresses, and a real session could probably be allocated where an earlier one was freed, so a number derived from the handle would repeat. I disconnect phone 1, link it again and expect a different number, with the previous number refused.

Uniqueness is strongest where phones claim slots at once. That test already collects the six sessions in each round to prove that no slot is shared. I keep one set of numbers for the whole test, outside the rounds, and insert the six holders' numbers each time. A number that comes back in a later round, or is handed to two phones racing in the same round, makes the insert fail. Zero is checked separately, because it means a free slot.

The remaining risk is a reply in flight while the slot changes hands. For this I run the client on its own thread: it reads the current number, sleeps 1 ms and sends that number as the text of its reply. Meanwhile the test links phones 0 to 19 one after another on one slot, and waits for a reply to reach each phone before letting it go. The sleep sits between reading and sending because that is where a number goes stale. Each recorded reply must then carry the number of the session it was sent to.

That test needs care when something fails. An ASSERT that returned while the client thread was still running would destroy a joinable std::thread and terminate the whole test program. The loop therefore keeps its outcome in a bool, and the assertions come after the join. I do not require a minimum number of refused replies, since that depends on scheduling, and the single-threaded test already covers the refusal deterministically.

The held disconnect hook gives one more deterministic window. There phone 1 links on the only slot while phone 0's hook has not yet returned. I read phone 0's number before it leaves, send a reply to it while the hook is still held, and expect -1. After the hook has finished, the slot must hold a number that is neither phone 0's nor zero, so the hook's remaining work cannot have wiped the new holder.

Finally, the command test gains the refusals for slots that nobody holds: number 0 for the slot just freed, for slot 9 and for slot -1, and -1 for a reply to slot 9. These sit beside the ko_p2p_user_cmd_send check for slot 9, so both ways of sending are held to the same rule. The map of numbers to sessions needs the map header, and the comment at the top of the tests now mentions the client's commands and late replies. Only the tests change, and no present check is loosened.

@@ -1,11 +1,13 @@
 // The P2P service's start and stop and its slots under concurrency: phones claiming slots at once,
 // two phones asking to talk at once, commands to a phone that left, a phone leaving while the service
 // stops, pending daemon RPCs, server errors with and without phones, the retry thread under the thread watchdog, stops that do not wait
-// on the retry thread, and many start, watch and stop cycles that leave no thread or descriptor behind.
+// on the retry thread, commands left to the app client and its late replies, and many start, watch and
+// stop cycles that leave no thread or descriptor behind.
 #include <json-c/json.h>
 #include <string.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,18 @@
 std::atomic<int> g_talk_back_frames{0};
 void talk_back(ko_p2p_audio_frame *, uint32_t, int) { g_talk_back_frames++; }
 
+// The phone commands handed to the app client since the last start.
+struct ClientCmd {
+    int slot, code;
+    std::string data;
+};
+std::vector<ClientCmd> g_client_cmds;
+int client_cmd(int slot, int code, const char *data, int size)
+{
+    g_client_cmds.push_back({slot, code, std::string(data, static_cast<size_t>(size))});
+    return 0;
+}
+
 class Service : public P2pTest {
 protected:
     static void SetUpTestSuite() { ko_message_init(nullptr); }
@@ -53,13 +67,21 @@
         daemon_unlisten();
         P2pTest::TearDown();
     }
-    void init(int sessions)
+    // Without `user_recv_cmd` the app client takes no phone commands.
+    void init(int sessions, ko_p2p_cmd_fn user_recv_cmd = nullptr)
     {
+        g_client_cmds.clear();
         ko_p2p_param p{};
         p.max_session = sessions;
+        p.user_recv_cmd = user_recv_cmd;
         p.audio_status = audio_status;
         p.recv_audio = talk_back;
         ASSERT_EQ(ko_p2p_init(&p), 0);
+    }
+    // The app client's reply to the phone that had `number` on the slot.
+    int reply(int slot, uint32_t number, const std::string &text)
+    {
+        return ko_p2p_phone_cmd_send(slot, number, 275, text.data(), static_cast<int>(text.size()));
     }
     bool connect(int n)
     {
@@ -142,6 +164,7 @@
 TEST_F(Service, PhonesClaimingAtOnceGetDistinctSlotsAndTheSeventhIsRefused)
 {
     init(6);
+    std::set<uint32_t> numbers; // of the phones of every round
     for (int round = 0; round < 20; round++) {
         std::atomic<int> taken{0}, refused{0};
         std::vector<std::thread> phones;
@@ -154,8 +177,12 @@
         void *user = nullptr;
         ASSERT_EQ(vasq_on_connect(phone(10), &user), 8) << "the streaming server then refuses the session";
         std::set<vasq_session *> held;
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < 6; i++) {
             held.insert(g_vasq_ctrl.slots[i].session);
+            const uint32_t number = ko_p2p_slot_phone(i);
+            EXPECT_NE(number, 0u) << "slot " << i << " is taken";
+            EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " was another phone's";
+        }
         ASSERT_EQ(held.size(), 6u) << "two phones never share a slot";
         for (vasq_session *s : held)
             vasq_on_disconnect(s, 0, nullptr);
@@ -223,7 +250,99 @@
     vasq_on_disconnect(phone(0), 0, nullptr);
     EXPECT_EQ(ko_p2p_user_cmd_send(0, 275, "x", 1), -1) << "the phone left";
     EXPECT_EQ(ko_p2p_user_cmd_send(9, 275, "x", 1), -1);
+    EXPECT_EQ(ko_p2p_slot_phone(0), 0u) << "nobody holds the slot";
+    EXPECT_EQ(ko_p2p_slot_phone(9), 0u);
+    EXPECT_EQ(ko_p2p_slot_phone(-1), 0u);
+    EXPECT_EQ(reply(9, 1, "x"), -1);
     EXPECT_EQ(Lab::get().closes, 1);
+}
+
+TEST_F(Service, TheAppClientGetsTheCommandsTheServiceLeavesToIt)
+{
+    init(2, client_cmd);
+    ASSERT_TRUE(connect(0) && connect(1));
+    command(1, 274, R"({"pan":3})");
+    ASSERT_EQ(g_client_cmds.size(), 1u);
+    const ClientCmd got = g_client_cmds[0];
+    EXPECT_EQ(got.code, 274);
+    EXPECT_EQ(got.data, R"({"pan":3})");
+    ASSERT_TRUE(got.slot == 0 || got.slot == 1) << got.slot;
+    EXPECT_EQ(g_vasq_ctrl.slots[got.slot].session.load(), phone(1)) << "the slot of the phone that asked";
+    EXPECT_EQ(command(1, 267, ""), 0);
+    EXPECT_EQ(Lab::get().sent().back().code, 268);
+    EXPECT_EQ(command(5, 274, "{}"), -1) << "a session without a slot";
+    EXPECT_EQ(g_client_cmds.size(), 1u) << "neither is the app client's";
+}
+
+TEST_F(Service, ALateReplyDoesNotReachThePhoneThatTookTheSlot)
+{
+    init(1, client_cmd);
+    ASSERT_TRUE(connect(0));
+    command(0, 274, "{}");
+    ASSERT_EQ(g_client_cmds.size(), 1u);
+    const int slot = g_client_cmds[0].slot;
+    const uint32_t asker = ko_p2p_slot_phone(slot);
+    ASSERT_NE(asker, 0u);
+    EXPECT_EQ(reply(slot, asker, "now"), 0);
+    const Sent now = Lab::get().sent().back();
+    EXPECT_EQ(now.session, phone(0));
+    EXPECT_EQ(now.code, 275);
+    EXPECT_EQ(now.data, "now");
+
+    const size_t sent = Lab::get().sent().size();
+    vasq_on_disconnect(phone(0), 0, nullptr);
+    EXPECT_EQ(ko_p2p_slot_phone(slot), 0u);
+    EXPECT_EQ(reply(slot, asker, "late"), -1) << "the phone left";
+    ASSERT_TRUE(connect(1));
+    const uint32_t next = ko_p2p_slot_phone(slot);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, asker);
+    EXPECT_EQ(reply(slot, asker, "late"), -1) << "another phone has the slot";
+    EXPECT_EQ(Lab::get().sent().size(), sent) << "a refused reply is not sent";
+    EXPECT_EQ(ko_p2p_user_cmd_send(slot, 275, "x", 1), 0) << "the slot alone does not tell them apart";
+    EXPECT_EQ(Lab::get().sent().back().session, phone(1));
+
+    // The same session handle linked again counts as a new phone.
+    vasq_on_disconnect(phone(1), 0, nullptr);
+    ASSERT_TRUE(connect(1));
+    EXPECT_NE(ko_p2p_slot_phone(slot), next);
+    EXPECT_EQ(reply(slot, next, "late"), -1);
+}
+
+// The app client replies from a thread of its own while phones come and go on the one slot.
+TEST_F(Service, RepliesSentWhileTheSlotChangesHandsReachTheirOwnPhone)
+{
+    init(1);
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        while (!done) {
+            const uint32_t number = ko_p2p_slot_phone(0);
+            std::this_thread::sleep_for(1ms); // the phone may leave meanwhile
+            if (number != 0)
+                reply(0, number, std::to_string(number));
+        }
+    });
+    std::map<std::string, vasq_session *> holders; // by the number as the replies carry it
+    bool answered = true;
+    for (int n = 0; n < 20 && answered; n++) {
+        answered = connect(n);
+        holders[std::to_string(ko_p2p_slot_phone(0))] = phone(n);
+        answered = answered && zeltest::wait_until(
+            [&] {
+                const std::vector<Sent> sent = Lab::get().sent();
+                return !sent.empty() && sent.back().session == phone(n);
+            },
+            5s);
+        vasq_on_disconnect(phone(n), 0, nullptr);
+    }
+    done = true;
+    client.join();
+    ASSERT_TRUE(answered) << "a phone got no slot or no reply";
+    EXPECT_EQ(holders.size(), 20u);
+    for (const Sent &s : Lab::get().sent()) {
+        ASSERT_EQ(holders.count(s.data), 1u) << s.data;
+        EXPECT_EQ(s.session, holders[s.data]) << "the reply to phone number " << s.data;
+    }
 }
 
 TEST_F(Service, VideoStartAndStop)
@@ -347,12 +466,17 @@
     init(1);
     ASSERT_TRUE(connect(0));
     std::thread leaving;
+    const uint32_t left = ko_p2p_slot_phone(0);
     const bool reached = leave_held(0, &leaving);
     const bool linked = connect(1);
+    const int late = reply(0, left, "late");
     let_hook_go();
     leaving.join();
     ASSERT_TRUE(reached);
     EXPECT_TRUE(linked);
+    EXPECT_EQ(late, -1) << "a reply to the phone that is leaving";
+    EXPECT_NE(ko_p2p_slot_phone(0), left);
+    EXPECT_NE(ko_p2p_slot_phone(0), 0u) << "the old phone's hook leaves the new one its slot";
     EXPECT_EQ(command(1, 258, R"({"videoquality":1})"), 0) << "and watches";
 }
 
